RawHttpServer promises to keep each request's raw bytes, but it stops reading at the blank line after the headers. When a request has a body, `requests()` holds as much of it as happened to arrive with the headers, so a test that checks a posted body passes or fails by timing. The answer can also go out while the client is still sending. A request whose body is announced by Content-Length or sent with chunked Transfer-Encoding should be read to its end before it is recorded and answered. Requests without a body should behave as today.

The read loop in `handle` runs while `request` does not contain the blank line `"\r\n\r\n"`. Each pass polls for 20 ms, reads up to 4096 bytes and appends them. As soon as the blank line is in the string, the loop ends, and the request is treated as finished. That is correct for a plain GET, but for a request with a body the blank line only marks where the body starts.

The result depends on how the bytes are split on the socket. If the client writes headers and a short body in one call, a single `read` probably returns both, and the body is recorded by luck. If the client writes them separately, the first `read` may return only the headers, and the body never reaches `request`. The class describes itself as keeping the raw bytes of each request, so a test may reasonably compare a body and then be flaky through no fault of the client.

There is a second effect. The server answers and then normally closes the connection, and on Linux closing a TCP socket that still has unread received data resets the connection. A client in the middle of sending its body could then see a send error or lose the answer. Reading the body first removes that race for requests that declare their body properly.

Take a request made of `POST /a HTTP/1.1`, the header `Content-Length: 5` and the body `hello`, where the body arrives in a later segment. The headers with their blank line take 39 bytes. Under the present condition the loop ends at 39 bytes, and the recorded request has no body. With the new condition, 39 minus 39 gives 0 body bytes, which is less than 5, so the loop goes on. Once `hello` arrives the string has 44 bytes, 5 is at least 5, and the loop ends.

The simplest alternative is to keep reading until the socket stays quiet for one poll interval. I reject it because it replaces one timing guess with another and adds 20 ms to every request, including the GETs that need no change. Reading until end of file does not work either, since an HTTP client normally keeps its side open while it waits for the answer. The message itself says where it ends, so I use its framing headers.

I put the decision into a file-local function, `requestComplete`, which takes everything received so far and says whether the request has ended. The loop then keeps its shape, and only its condition changes. The helpers live in an unnamed namespace, so the class declaration stays as it is. `requestComplete` starts from the beginning after every read, which is quadratic for very large bodies, but for a loopback test server I prefer that to keeping parser state between reads.

Header names are case-insensitive, and so is the `chunked` coding name. I therefore lower-case a copy of the header block and search that copy, while `request` itself stays untouched because its raw bytes are what tests inspect. The search looks for a line break, the name and a colon together, so a name that merely ends in `content-length` does not match. A missing header gives an empty string, which `strtoull` turns into 0, and a request with no body therefore completes at the blank line exactly as before.

Chunked bodies need their own check, because a client that does not know the size in advance sends no Content-Length. Searching for the final `0` line as text would be wrong, as chunk data may contain the same bytes. `chunkedBodyComplete` walks from one size line to the next instead. For the body `5\r\nhello\r\n0\r\n\r\n` it reads size 5 and moves to offset 10 within the body. There it reads size 0 and finds the closing blank line. If only the first 9 of those 15 bytes have come, offset 10 lies past the end, `find` returns `npos`, and the loop keeps reading.

Some details of that walk matter. A chunk extension after a semicolon is harmless, since `strtoull` stops at the semicolon. Trailers after the zero chunk are included, because the function looks for the blank line from the end of the zero line onwards. The announced size is compared with the bytes available before it is added to the position, so a very large size cannot wrap the arithmetic. When both framing headers are present, the chunked coding takes precedence, which is the HTTP rule.

The other ways out of the loop have to stay. A peer that closes early still makes `read` return 0, and I keep what has arrived rather than discard it, so a truncated request is recorded as such. A client that announces more than it sends and leaves the connection open now occupies the server thread until `stopping_` is set. That matches how unfinished headers are treated today, and the 20 ms poll keeps shutdown prompt while reading.

I leave out the interim `100 Continue` response. A client that sends an Expect header will probably pause for its own timer before it sends the body, but the server is meant to write only scripted bytes, and a path marked `silent` must never answer. The existing HTTP client and download tests fetch with calls such as `getBody`, which probably send plain GETs without a body, so their requests should complete at the same byte as before.

A test should send the headers and the body in two writes with a short pause between them and expect `requests()` to hold both parts. One case should use an oddly spelled Content-Length, and another a chunked body whose data contains a blank line. A bodyless GET and a connection closed halfway through its body are worth pinning down too. The opening description of `handle` and the comment above the loop both speak of stopping at the headers, so they have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP server that runs on its own thread. The constructor binds port 0, reads back the
  * port the kernel chose and starts serve. serve handles connections one at a time, and handle
- * reads up to the end of the headers, records the request, looks up the scripted answer by path
+ * reads the whole request with any body, records it, looks up the scripted answer by path
  * and sends it. The destructor stops and joins the thread before closing any sockets.
  */
 #include "raw_http_server.h"
@@ -12,10 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The value of one header, or "" when it is missing. head is the request line and the headers, up
+// to and including the blank line, and both head and name are in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // The blank line at the end of head means that both searches find something.
+    auto end = head.find("\r\n", at + 2);
+    auto start = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    return head.substr(start, end - start);
+}
+
+// Whether the chunked body that starts at pos has come to its end.
+bool chunkedBodyComplete(const std::string& request, size_t pos) {
+    while (true) {
+        // A position past the end also gives npos: the chunk's closing line break is missing.
+        auto eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // strtoull stops at the line break or at the ';' of a chunk extension.
+        auto size = std::strtoull(request.c_str() + pos, nullptr, 16);
+        // After the zero-size chunk come optional trailers and then a blank line.
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        size_t data = eol + 2;
+        if (request.size() - data < size) return false;
+        pos = data + size_t(size) + 2;
+    }
+}
+
+// Whether the bytes read so far hold the headers and all of the body that they announce.
+bool requestComplete(const std::string& request) {
+    auto blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    size_t bodyStart = blank + 4;
+    // Only this copy is lowered; the request itself is recorded as it came.
+    std::string head = request.substr(0, bodyStart);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Transfer-Encoding wins over Content-Length when both are there.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBodyComplete(request, bodyStart);
+    // Without a Content-Length the value is "", which reads as 0: there is no body.
+    auto length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return request.size() - bodyStart >= length;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,12 +142,13 @@
 void RawHttpServer::handle(int fd) {
     std::string request;
     char buf[4096];
-    // Reading stops at the blank line after the headers, at end of file or on error, or when
-    // stopping.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+    // Reading stops at the end of the request (its body included, if it has one), at end of file
+    // or on error, or when stopping. Answering before the body has come would lose part of it.
+    while (!requestComplete(request) && !stopping_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
+        // A peer that closes in the middle of a request leaves what it sent so far.
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
